The off-screen backend gives up too early when it creates a context. It takes a single EGL config, so if the pbuffer or the GL context cannot be created on that one, z3dCreateContext fails even when the display offers other configs that would work. When no config has 8-bit RGBA and 24-bit depth, it also accepts whichever config EGL lists first, which can have few colour bits and no depth buffer. Creation should move on to the remaining usable configs, prefer the closest match among the lesser ones, and leave no surface allocated after a failure. Displays where the first choice works today must keep getting that same config.

Today ChooseConfig asks EGL for at most one config and Bind stakes everything on it. It first queries with the wanted list, which demands 8 bits for each of red, green, blue and alpha plus 24 bits of depth. If that matches nothing, it queries with anyGl, which only demands pbuffer support and desktop GL. In both cases the third and fourth arguments limit the answer to the first match, so the other matches are lost.

That would be fine if a matching config guaranteed success, but it does not. A config states what it supports, while eglCreatePbufferSurface and eglCreateContext can still fail on it, for example because the driver refuses that particular format or size. Bind returns false at the first such failure. Another config on the same display might well work, and the caller of z3dCreateContext only sees a failed creation.

The second weakness is the order of the fallback. EGL sorts the matches of eglChooseConfig by fixed rules. Colour sizes that the request does not mention do not count in favour of a config, and both a smaller colour buffer and a smaller depth buffer sort earlier. Since anyGl mentions no sizes, the first match tends to be the poorest config rather than the one closest to what the wanted list asks for.

Take a display with two pbuffer-capable GL configs, equal in every other attribute: RGB 5-6-5 without alpha or depth, and 8-bit RGBA with 16-bit depth. Neither satisfies the wanted list. Under the present lines the anyGl query returns the 5-6-5 config, because its 16-bit colour buffer sorts before the 32-bit one. Counting the bits missing against the wanted sizes gives 24 for depth, 3, 2 and 3 for the colours and 8 for alpha, so 40 in total. The other config misses only 8 depth bits, so the new ranking tries it first.

For the other weakness, take a display with two configs, A and B, that both satisfy the wanted list, where A sorts first and context creation fails on A. Today Bind creates a pbuffer on A, gets EGL_NO_CONTEXT and returns false, with the pbuffer still held in m_surface. With the new lines CreateOn destroys that pbuffer, and Bind goes on to B. If B accepts both objects, Bind returns true with the surface and the context of B.

I want one ordered list of candidates, built by CandidateConfigs, and one loop in Bind that stops at the first config that works. The wanted matches come first, in the order EGL gives them. This matters for compatibility: the first entry of that list is exactly the config that the present code picks, so a display where it works keeps it. Reordering that group by my own measure could silently change the pixel format that existing programs draw into.

It is tempting to drop the wanted query and simply sort the anyGl matches by missing bits. All the wanted configs would then miss zero bits and lead the list. However, EGL orders the two queries differently, because requested colour sizes take part in its sorting and unrequested ones do not. The first config with zero missing bits could therefore differ from today's choice. So I keep both queries, and std::find leaves out of the second group whatever the first already contains.

The ranking of the fallbacks adds up the missing bits of depth and of the four colour channels. I considered a strict order, such as depth before colour, but that would put a 24-bit depth config with very poor colour ahead of a good colour config with 16-bit depth. The sum treats the sizes of the wanted list as one target. Extra bits earn nothing, because each difference is cut off at zero. The sort is stable, so ties stay in EGL's order.

One of EGL's own criteria must survive this ranking. EGL places non-conformant configs behind the others, and sorting by missing bits alone could move one of them to the front of the fallbacks. RankedConfig therefore records whether EGL_CONFIG_CAVEAT is EGL_NON_CONFORMANT_CONFIG, and the comparison looks at that before the bits. I do not treat EGL_SLOW_CONFIG in the same way, since a slow config with a depth buffer is a better fallback for this library than a fast one without it.

A failed attempt has to clean up after itself, because the next attempt writes to the same m_surface. If CreateOn merely overwrote the handle, every surface but the last would leak. The destruction that Release performs today moves into DestroySurface, which both functions use, so the handle is reset in one place. As a consequence, a Bind that fails on every candidate leaves both handles empty instead of holding a pbuffer until Release. Release remains safe to call afterwards, because it checks for empty handles.

The bound client API needs the same care as before. eglCreateContext works on whatever API is bound on the thread, so Bind must have desktop GL bound during all attempts and give the caller's API back afterwards. I bind it once before the loop and restore it once after, which covers both success and failure. Pbuffer creation now also runs with desktop GL bound, but it does not depend on the bound API. An empty candidate list returns before the API is touched, as a missing config does now.

There is a cost, mostly on the failing path. If a size is impossible for every config, Bind now tries each candidate before it returns false. Creating a context is rare and a failure there is final for the caller, so I accept that. On the successful path the addition is a handful of config queries. The vectors can also throw std::bad_alloc inside Bind. z3dCreateContext probably deals with that as it does with other allocations, but this still has to be checked.

Nothing changes in the interface. Bind keeps its signature, and z3dCreateContext still gets a plain true or false together with the size it already receives. The comment about the surface staying allocated after a failed context creation becomes false, so it goes away. The comment on the members now says that a failed Bind leaves them empty. The sizes 8 and 24 become kColorBits and kDepthBits, since the request and the ranking must agree on them.

A test against real Mesa can pin the ordinary path: creation on a valid Z3dOffscreen succeeds, and eglQueryAPI gives the same value before and after it. The retry and the ranking need an EGL whose failures can be controlled, probably a small substitute library linked into the test. With it I would check that a context failure on the first config leads to the second, that each rejected surface is destroyed, that the 16-bit depth config beats the 5-6-5 one, and that total failure returns false with no surface left.

@@ -2,11 +2,17 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "GlBinding.h"
 
 namespace {
+
+// The sizes a config should have: bits of each RGBA channel and of the depth buffer.
+constexpr EGLint kColorBits = 8;
+constexpr EGLint kDepthBits = 24;
 
 // One display for the process: EGL displays are shared, and terminating one per context would
 // pull it from under the others.
@@ -27,27 +33,74 @@
     return display;
 }
 
-EGLConfig ChooseConfig(EGLDisplay display)
-{
-    // First choice is a pbuffer-capable desktop GL config with 8-bit RGBA and a 24-bit depth
-    // buffer. The fallback drops every size requirement.
+// Every config that matches the attributes, in EGL's order. Empty when the query fails.
+std::vector<EGLConfig> MatchingConfigs(EGLDisplay display, const EGLint* attributes)
+{
+    // eglChooseConfig can succeed while matching nothing, so count must also be checked.
+    EGLint count = 0;
+    if (!eglChooseConfig(display, attributes, nullptr, 0, &count) || count <= 0) return {};
+    std::vector<EGLConfig> configs(static_cast<std::size_t>(count));
+    if (!eglChooseConfig(display, attributes, configs.data(), count, &count)) return {};
+    configs.resize(static_cast<std::size_t>(count));
+    return configs;
+}
+
+// One attribute of a config; 0 when EGL does not give it.
+EGLint ConfigValue(EGLDisplay display, EGLConfig config, EGLint attribute)
+{
+    EGLint value = 0;
+    return eglGetConfigAttrib(display, config, attribute, &value) ? value : 0;
+}
+
+// How many bits the config lacks against the wanted sizes. Bits beyond them count for nothing.
+EGLint MissingBits(EGLDisplay display, EGLConfig config)
+{
+    EGLint missing = std::max<EGLint>(0, kDepthBits - ConfigValue(display, config, EGL_DEPTH_SIZE));
+    for (EGLint channel : {EGL_RED_SIZE, EGL_GREEN_SIZE, EGL_BLUE_SIZE, EGL_ALPHA_SIZE})
+        missing += std::max<EGLint>(0, kColorBits - ConfigValue(display, config, channel));
+    return missing;
+}
+
+struct RankedConfig {
+    EGLConfig config;
+    bool nonConformant;
+    EGLint missingBits;
+};
+
+// The configs worth trying, best first.
+std::vector<EGLConfig> CandidateConfigs(EGLDisplay display)
+{
+    // The pbuffer-capable desktop GL configs with all the wanted sizes lead, in EGL's own order.
+    // The fallback drops every size requirement.
     const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
-                             EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
-                             EGL_DEPTH_SIZE, 24, EGL_NONE};
+                             EGL_RED_SIZE, kColorBits, EGL_GREEN_SIZE, kColorBits,
+                             EGL_BLUE_SIZE, kColorBits, EGL_ALPHA_SIZE, kColorBits,
+                             EGL_DEPTH_SIZE, kDepthBits, EGL_NONE};
     const EGLint anyGl[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    // eglChooseConfig can succeed while matching nothing, so count must also be checked before
-    // config is trusted.
-    if (eglChooseConfig(display, wanted, &config, 1, &count) && count == 1) return config;
-    if (eglChooseConfig(display, anyGl, &config, 1, &count) && count == 1) return config;
-    return nullptr;
+    std::vector<EGLConfig> candidates = MatchingConfigs(display, wanted);
+    std::vector<RankedConfig> fallbacks;
+    for (EGLConfig config : MatchingConfigs(display, anyGl)) {
+        if (std::find(candidates.begin(), candidates.end(), config) != candidates.end()) continue;
+        const bool nonConformant =
+            ConfigValue(display, config, EGL_CONFIG_CAVEAT) == EGL_NON_CONFORMANT_CONFIG;
+        fallbacks.push_back({config, nonConformant, MissingBits(display, config)});
+    }
+    // Without requested sizes EGL lists small colour and depth buffers first, so the fallbacks are
+    // sorted by what they lack. Non-conformant configs stay last, and ties keep EGL's order.
+    std::stable_sort(fallbacks.begin(), fallbacks.end(), [](const RankedConfig& a, const RankedConfig& b) {
+        if (a.nonConformant != b.nonConformant) return b.nonConformant;
+        return a.missingBits < b.missingBits;
+    });
+    for (const RankedConfig& fallback : fallbacks) candidates.push_back(fallback.config);
+    return candidates;
 }
 
 class EglBinding final : public GlBinding {
 public:
     ~EglBinding() override { Release(); }
 
+    // A config that matches can still refuse the pbuffer or the context, so the candidates are
+    // tried in turn. A failed Bind leaves neither a surface nor a context behind.
     bool Bind(Z3dWindow window, bool, int& width, int& height, bool& notAWindow) override
     {
         // Here the window handle is taken as a pointer to an off-screen size record. A null
@@ -61,22 +114,20 @@
         height = offscreen->height;
         m_display = SurfacelessDisplay();
         if (m_display == EGL_NO_DISPLAY) return false;
-        EGLConfig config = ChooseConfig(m_display);
-        if (!config) return false;
+        const std::vector<EGLConfig> candidates = CandidateConfigs(m_display);
+        if (candidates.empty()) return false;
         // The pbuffer gets exactly the requested size.
         const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-        m_surface = eglCreatePbufferSurface(m_display, config, size);
-        if (m_surface == EGL_NO_SURFACE) return false;
         // eglCreateContext creates a context for whatever API is bound on this thread. Desktop GL
-        // is bound just for the call, and the caller's API is put back whether or not creation
-        // succeeds.
+        // is bound just for the attempts, and the caller's API is put back whether or not one of
+        // them succeeds.
         const EGLenum api = eglQueryAPI();
         eglBindAPI(EGL_OPENGL_API);
-        m_context = eglCreateContext(m_display, config, EGL_NO_CONTEXT, nullptr);
+        // any_of stops at the first config that works.
+        const bool created = std::any_of(candidates.begin(), candidates.end(),
+                                         [&](EGLConfig config) { return CreateOn(config, size); });
         eglBindAPI(api);
-        // If context creation fails, the surface stays allocated until Release destroys it, which
-        // the destructor also does.
-        return m_context != EGL_NO_CONTEXT;
+        return created;
     }
 
     CurrentGl Current() const override
@@ -153,15 +204,31 @@
             eglDestroyContext(m_display, m_context);
             m_context = EGL_NO_CONTEXT;
         }
-        if (m_surface != EGL_NO_SURFACE) {
-            eglDestroySurface(m_display, m_surface);
-            m_surface = EGL_NO_SURFACE;
-        }
+        DestroySurface();
     }
 
 private:
-    // Every handle starts empty, so Release on a binding whose Bind never ran or failed early
-    // destroys nothing.
+    // Creates the pbuffer and the context on one config; desktop GL must be the bound API. After
+    // a failure both handles are empty, ready for the next config.
+    bool CreateOn(EGLConfig config, const EGLint* size)
+    {
+        m_surface = eglCreatePbufferSurface(m_display, config, size);
+        if (m_surface == EGL_NO_SURFACE) return false;
+        m_context = eglCreateContext(m_display, config, EGL_NO_CONTEXT, nullptr);
+        if (m_context != EGL_NO_CONTEXT) return true;
+        DestroySurface();
+        return false;
+    }
+
+    void DestroySurface()
+    {
+        if (m_surface == EGL_NO_SURFACE) return;
+        eglDestroySurface(m_display, m_surface);
+        m_surface = EGL_NO_SURFACE;
+    }
+
+    // The surface and the context start empty and are empty again after a failed Bind, so Release
+    // on a binding whose Bind never ran or failed destroys nothing.
     EGLDisplay m_display = EGL_NO_DISPLAY;
     EGLSurface m_surface = EGL_NO_SURFACE;
     EGLContext m_context = EGL_NO_CONTEXT;
